The designer tests spell out the same key scripts again and again. The keys that open the designer and walk to a property are written anew in each test, and so are the keys that retype a value and those that visit the LinksFields dialog. Property positions are kept as zero-based step counts, although the screen counts from 1, and two of them are bare locals inside one test. If the way to a property or its place in the list changes, many strings need the same correction. Each script should be stated once, with positions counted as the screen counts them. Every run must send the same keys and every check must stay.

The tests drive the explorer with key scripts, and most of them begin the same way: `d` opens the designer, `<Tab><Home>` goes to the first property, and a run of `<Down>` keys goes to the wanted one. Only the run of `<Down>` keys has a helper today, namely `Downs`. The prefix `"d<Tab><Home>"` is typed out eight times, seven times in front of a `Downs` call and once on its own for the top of the list. If the designer ever opened differently, all eight strings would need the same correction.

The positions are awkward as well. `kInsertMode` is 62, its comment says that InsertMode is the 63rd property, and the last test expects the heading `Properties of TDBTreeView 63/`. That is one fact in two ways of counting, and the reader has to subtract one to connect them. The numeric test adds `indent = 18` and `hint = 7` as locals, in the same zero-based counting but away from the comment that explains it.

I want one function that means "go to the property at this position", with the position counted from 1 as the heading counts it. `ToProperty` starts from `"d<Tab><Home>"` and appends one `<Down>` for each position after the first. The constants then become 8 for Hint, 19 for Indent, 63 for InsertMode and 70 for LinksFields, and all four stand together under one comment.

InsertMode shows that the scripts stay the same. At present `Downs(kInsertMode)` loops from 0 while `i` is below 62 and yields 62 `<Down>` keys after the prefix. In the new function `i` runs from 1 while it is below 63, which is again 62 keys after the same prefix. For Indent, `Downs(18)` gives 18 keys, and `ToProperty(19)` also gives 18. Position 1 adds no `<Down>` at all, so the run that looks at the top of the list still gets exactly `d<Tab><Home>`.

I considered keeping `Downs` and adding a constant for the prefix. That would shorten the strings, but each test would still have to join two parts in the right order, and the constants would still be one less than the number on the screen. Once the walk has its own function, `Downs` has only one other use, and that one is `Downs(0)` in the first test. It adds an empty string between `d<Down>` and `<Tab><End>`, so the script can simply be written as `d<Down><Tab><End>`, and `Downs` can go.

The numeric test has a second repetition. The keys `<Enter><C-u>` followed by a new value occur four times: twice for 24, once for `wide` and once for 40. I give that sequence its own function, `Retype`, and leave the closing key to the caller. That matters because the last of these runs ends with `<Esc>` instead of `<Enter>`, and the difference between the two is precisely what that check is about. With the ending inside the helper, the contrast would be hidden.

Within that test the run that sets 24 and the run that then looks at the tree share their whole beginning. A local `widened` holds it, and the second run appends `d<Enter>`. Its script is still the Indent walk, `<Enter><C-u>24<Enter>` and then `d<Enter>`, as it is now. This also makes the relation between the two runs plain: the second is the first one carried on to the main screen.

The Hint run does not use `Retype`, because its script goes from `<Enter>` straight to the text without `<C-u>`. Probably the value is empty at that point and there is nothing to clear. Sending an additional key would still change what the run exercises, so I leave that script as it is and replace only the walk to the property.

The LinksFields dialog is visited by two tests with one identical script: go to the property, `<Enter>`, `<Dump>`, `<Esc>`. `VisitLinksDialog` returns that script for both. It takes no parameter, since LinksFields is the only dialog property these tests open, and a more general helper would have no second user. The checks on the dumped part and on the screen after Escape stay in their own test, because only that test needs to tell the two apart.

With positions counted from 1, the heading check in the last test can be built from `kInsertMode`. The expected text is still `Properties of TDBTreeView 63/`, so the check is as strict as before. The gain is that a property added ahead of InsertMode means correcting one constant, not a constant and a literal that differ by one. For the top of the list I keep `1/` written out, since the first position is 1 whatever the tree publishes.

I keep these helpers as free functions in the anonymous namespace, next to where `Downs` lives now. Making them members of a new fixture derived from `ExplorerTest` would change the suite name of these tests, and any filter that selects them by name would miss them. The helpers only build strings and need nothing from the fixture, whose `Keys` already takes the script as a `std::string`. `std::to_string` comes from `<string>`, which the shared test header includes, so no new include is needed.

No new case is called for, because nothing about the explorer's expected behaviour changes. The existing checks guard the refactoring well: a walk that is one step off would land on a neighbouring property, and `Choose a value of InsertMode`, `Set Indent` or the `63/` heading would no longer match. The thing to verify in review is that each assembled script equals the present one key for key, and that every expectation keeps its text and its failure output.

@@ -5,17 +5,30 @@
 namespace orvel::test {
 namespace {
 
-std::string Downs(int n) {
-    std::string keys;
-    for (int i = 0; i < n; ++i)
+// Where the designer lists the tree's properties, counted from 1 as the list's heading counts.
+const int kHint = 8;
+const int kIndent = 19;
+const int kInsertMode = 63;
+const int kLinksFields = 70;
+
+// Keys that open the designer and go to the tree's property at position.
+std::string ToProperty(int position) {
+    std::string keys = "d<Tab><Home>";
+    for (int i = 1; i < position; ++i)
         keys += "<Down>";
     return keys;
 }
 
-// The tree's properties in the order the designer lists them: InsertMode is the 63rd,
-// LinksFields the 70th.
-const int kInsertMode = 62;
-const int kLinksFields = 69;
+// Keys that ask for the chosen property's value and type text in place of the old one. The
+// caller adds the key that ends the input: Enter sets the value, Escape leaves it.
+std::string Retype(const std::string& text) {
+    return "<Enter><C-u>" + text;
+}
+
+// Keys that open the dialog of LinksFields, dump the screen with it and leave it by Escape.
+std::string VisitLinksDialog() {
+    return ToProperty(kLinksFields) + "<Enter><Dump><Esc>";
+}
 
 TEST_F(ExplorerTest, TheDesignerShowsTheOrvelPageAndTheChosenComponentsProperties) {
     TRun run = Keys("d");
@@ -26,7 +39,7 @@
     EXPECT_TRUE(run.Shows("Properties of TDBTreeView"));
     EXPECT_TRUE(run.Shows("Images = ClassImages"));
 
-    TRun list = Keys("d<Down>" + Downs(0) + "<Tab><End>", "--size 100x120");
+    TRun list = Keys("d<Down><Tab><End>", "--size 100x120");
     EXPECT_TRUE(list.Shows("Properties of TDBListView")) << list.Screen;
     EXPECT_TRUE(list.Shows("KeyFields = OriginID;ObjectID"));
     EXPECT_TRUE(list.Shows("ColumnsFields = StartDate;EndDate"));
@@ -34,7 +47,7 @@
 
 TEST_F(ExplorerTest, AValueChosenFromAnEditorsListChangesTheLiveComponent) {
     // The value list opens on the property's value; Home goes to the first, Enter sets it.
-    std::string keys = "d<Tab><Home>" + Downs(kInsertMode) + "<Tab><Home><Enter>";
+    std::string keys = ToProperty(kInsertMode) + "<Tab><Home><Enter>";
     TRun chosen = Keys(keys);
     EXPECT_TRUE(chosen.Shows("imAddChild")) << chosen.Screen;
     EXPECT_TRUE(chosen.Shows("InsertMode = imAddChild"));
@@ -44,8 +57,7 @@
 }
 
 TEST_F(ExplorerTest, ADialogEditorOpensOverTheDesignerAndEscapeLeavesTheValue) {
-    std::string keys = "d<Tab><Home>" + Downs(kLinksFields) + "<Enter><Dump><Esc>";
-    TRun run = Keys(keys);
+    TRun run = Keys(VisitLinksDialog());
     std::size_t dialog = run.Screen.find("--- dump");
     ASSERT_NE(dialog, std::string::npos) << run.Screen;
     std::string shown = run.Screen.substr(dialog, run.Screen.find("--- ", dialog + 4) - dialog);
@@ -58,7 +70,7 @@
 }
 
 TEST_F(ExplorerTest, EnterOnAValueListPropertyGoesToItsValuesAndEnterThereSetsOneAtOnce) {
-    std::string keys = "d<Tab><Home>" + Downs(kInsertMode) + "<Enter>";
+    std::string keys = ToProperty(kInsertMode) + "<Enter>";
     TRun values = Keys(keys);
     EXPECT_TRUE(values.Shows("Choose a value of InsertMode")) << values.Screen;
     // The current value is the chosen entry of the list, so the frame points at it.
@@ -69,36 +81,37 @@
 }
 
 TEST_F(ExplorerTest, NumericAndTextPropertiesAreTyped) {
-    const int indent = 18, hint = 7;
-    std::string toIndent = "d<Tab><Home>" + Downs(indent);
+    const std::string toIndent = ToProperty(kIndent);
     TRun asked = Keys(toIndent + "<Enter>");
     EXPECT_TRUE(asked.Shows("Indent = 16")) << asked.Screen;
     EXPECT_TRUE(asked.Shows("Set Indent"));
-    TRun typed = Keys(toIndent + "<Enter><C-u>24<Enter>");
+    const std::string widened = toIndent + Retype("24") + "<Enter>";
+    TRun typed = Keys(widened);
     EXPECT_TRUE(typed.Shows("Indent = 24")) << typed.Screen;
     // The tree on the main screen indents by three cells now instead of two.
-    TRun tree = Keys(toIndent + "<Enter><C-u>24<Enter>d<Enter>");
+    TRun tree = Keys(widened + "d<Enter>");
     EXPECT_EQ(tree.TreeRow("Head Office").rfind("│   ▸", 0), 0u) << tree.Screen;
     // A value the property cannot take is an error and changes nothing.
-    TRun bad = Keys(toIndent + "<Enter><C-u>wide<Enter>");
+    TRun bad = Keys(toIndent + Retype("wide") + "<Enter>");
     EXPECT_TRUE(bad.Shows("Indent = 16")) << bad.Screen;
     EXPECT_FALSE(bad.Shows("Indent = wide"));
     // Escape leaves the value as it was.
-    EXPECT_TRUE(Keys(toIndent + "<Enter><C-u>40<Esc>").Shows("Indent = 16"));
-    TRun text = Keys("d<Tab><Home>" + Downs(hint) + "<Enter>Objects by owner<Enter>");
+    EXPECT_TRUE(Keys(toIndent + Retype("40") + "<Esc>").Shows("Indent = 16"));
+    TRun text = Keys(ToProperty(kHint) + "<Enter>Objects by owner<Enter>");
     EXPECT_TRUE(text.Shows("Hint = Objects by owner")) << text.Screen;
 }
 
 TEST_F(ExplorerTest, DialogLabelsAreWholeAndLongPropertyListsShowWhereTheyAre) {
-    TRun dialog = Keys("d<Tab><Home>" + Downs(kLinksFields) + "<Enter><Dump><Esc>");
+    TRun dialog = Keys(VisitLinksDialog());
     for (const char* label : {"Parent Fields", "Key Fields", "Relations"})
         EXPECT_TRUE(dialog.Shows(label)) << label << "\n" << dialog.Screen;
-    TRun top = Keys("d<Tab><Home>");
+    TRun top = Keys(ToProperty(1));
     EXPECT_TRUE(top.Shows("Properties of TDBTreeView 1/")) << top.Screen;
     EXPECT_NE(top.LineWith("ReadOnly").find("▼"), std::string::npos) << "more below";
     EXPECT_EQ(top.LineWith("OnCollapsing").find("▲"), std::string::npos) << "nothing above";
-    TRun lower = Keys("d<Tab><Home>" + Downs(kInsertMode));
-    EXPECT_TRUE(lower.Shows("Properties of TDBTreeView 63/")) << lower.Screen;
+    TRun lower = Keys(ToProperty(kInsertMode));
+    EXPECT_TRUE(lower.Shows("Properties of TDBTreeView " + std::to_string(kInsertMode) + "/"))
+        << lower.Screen;
     EXPECT_NE(lower.Screen.find("▲│"), std::string::npos) << lower.Screen;
 }
 
